The TXT record tests check that a string one byte over the limit is refused, but not that the longest allowed string is written and read correctly. No string longer than 14 bytes makes the round trip, so a mistake with large length bytes would go unnoticed. Empty values are also barely covered: a bare key is only checked for being accepted, not for what it reads as. Please cover lengths up to the limit, keys with empty values, an empty key on writing, and records where one bad string stands beside good ones.

The record tests rest on two kinds of evidence: one round trip, and a set of inputs that must be refused. Both are sound as far as they go. What they leave open lies between them, in the lengths close to the limit and in values that are present but empty. Those are the places where a codec with a one-byte length prefix most easily goes wrong, so I want the tests to reach them.

The length gap is easy to see from the numbers. In the round trip, `version` with its two bytes makes a string of 10, `stamp` with eight bytes makes 14, and `eq` with `a=b` makes 6. On the refusing side, the key `k` with 254 bytes of value makes 256. Between 14 and 256 these lines say nothing. A `toData` that refused 255 bytes by an off-by-one comparison would still refuse 256 and pass.

There is a second trap in that range. The length is one byte, and `QByteArray` holds `char`, which is signed on many platforms. A length of 127 is the same number either way, but 128 becomes -128 and 255 becomes -1 if the byte is not converted to unsigned before it is used. With strings of at most 14 bytes, the round trip cannot tell a correct reader from one that forgets the conversion.

So I choose four sizes for the value of `k`: 1, 125, 126 and 253 bytes. With the key and the equals sign, the strings come to 3, 127, 128 and 255 bytes. The middle two stand on either side of the sign change, and the last is the largest that the header of `TxtRecord` allows when it speaks of one 255-byte string. One byte more is the case already refused, so the limit is then held from both sides.

For these sizes I do not rely on a round trip alone. If writing and reading shared the same mistake, they could still agree with each other. I therefore put the length byte in the table as a literal, `'\x7F'`, `'\x80'` or `'\xFF'`, build the expected bytes from it, and compare `toData` with them. `fromData` then gets the same handmade bytes. A helper that computed the length byte would save a column, but it would repeat the conversion that the test is meant to check.

Take the longest case as an example. The value is 253 times `v`, and the expected data is the byte 0xFF, then `k=`, then the value, 256 bytes in all. The present lines never ask for this. With the new ones, `toData` must return exactly those bytes, and `fromData` must give back a record equal to the one that was written. A reader that took the length as -1 would probably either refuse the data or lose its place, and either result fails the test.

Losing its place deserves a check of its own. A reader might take the right number of bytes for the value and still advance by the wrong amount, which a single string at the end of the data may not reveal. For every size I therefore read the same bytes again with `z=1` placed behind them and expect `z` to hold `1`. I do this only in the reading direction, because the order in which `toData` writes several keys is nothing the header promises, and I do not want a test to fix it by accident.

The second gap is the empty value. The table of reads says that `flag` without an equals sign is valid, but it checks only `has_value()` on the result. A reader that accepted the string and then dropped the key would pass. The header says that such a key is stored with an empty value, so the test should ask for the key by name. I also read `flag=`, where the equals sign is there and nothing follows it, and expect the same result.

Here the difference between empty and missing matters. `value` returns an optional, so a present key with nothing in it must give an engaged optional holding an empty array, while an absent key gives no value. The round trip gains a `flag` entry with an empty value for the same reason. I do not pin whether `toData` writes it as `flag` or `flag=`, because both read back as the same thing and the header does not choose between them.

On the refusing side, the writer is tested with a key that contains an equals sign, but not with an empty key, which the header names beside it. I add that. I also put the sound pairs `a` and `z` into the record that is too long and expect it to be refused still. A writer that skipped the bad pair and sent the others would hide an error from its caller, and a test with a single pair does not catch it by way of what remains.

Reading needs the same treatment. The bad inputs today consist of one bad string each, so I add `k=1` followed by a string that runs past the end, and `k=1` followed by an empty key. Both must make the whole record invalid. The end of the data gets its exact boundary too: a length of 3 before `k=1` is valid, a length of 4 before the same three bytes is not, and neither is a lone length byte of 1.

Finally, the rule that the first of two equal keys counts is tested only with `1` and `2`. If the reader decided whether a key had been seen by looking for a non-empty value, that case would pass, yet a bare `k` followed by `k=2` would wrongly yield `2`. The new case expects the empty value to stay. The opening comment should name the length limit and the keys without a value, since it describes what the record tests do. Everything here follows from the contract in the header, so I expect the program to need no change.

@@ -2,7 +2,8 @@
  * Checks the service name helpers and the TXT record codec as plain functions, with no network
  * involved. The name tests run a table of inputs through the shortening, then try the split at the
  * bar and the comparison that rests on the two portions. The record tests write bytes and read
- * them back, then give both directions input they must refuse by returning no value.
+ * them back, go up to the longest string that the one-byte length allows, look at keys without a
+ * value, then give both directions input they must refuse by returning no value.
  */
 #include "NetServiceExtras.h"
 #include "TxtRecord.h"
@@ -74,6 +75,8 @@
     record.setValue("version", QByteArray("\x00\x01", 2));
     record.setValue("stamp", QByteArray("\x41\xC3\x00\x00\x00\x00\x00\x3D", 8));
     record.setValue("eq", "a=b");
+    // Present with nothing in it, which is not the same as missing.
+    record.setValue("flag", QByteArray());
     const std::optional<QByteArray> data = record.toData();
     ASSERT_TRUE(data.has_value());
     const std::optional<TxtRecord> read = TxtRecord::fromData(*data);
@@ -81,7 +84,59 @@
     EXPECT_EQ(*read, record);
     EXPECT_EQ(read->value("version"), QByteArray("\x00\x01", 2));
     EXPECT_EQ(read->value("eq"), QByteArray("a=b"));
+    EXPECT_TRUE(read->contains("flag"));
+    EXPECT_EQ(read->value("flag"), QByteArray());
     EXPECT_FALSE(read->value("missing").has_value());
+    EXPECT_FALSE(read->contains("missing"));
+}
+
+TEST(TxtRecord, FillsOneStringUpToItsLimit)
+{
+    struct SizeCase
+    {
+        const char* label;
+        int valueSize;
+        char lengthByte;
+    };
+    // The key and the equals sign take two bytes of each string. From 128 on the length byte has
+    // its top bit set, so it is negative where char is signed. The bytes are written out here so
+    // that a mistake shared by both directions cannot cancel out.
+    const SizeCase cases[] = {
+        {"one byte of value", 1, '\x03'},
+        {"last length with the top bit clear", 125, '\x7F'},
+        {"first length with the top bit set", 126, '\x80'},
+        {"longest string", 253, '\xFF'},
+    };
+    for (const SizeCase& c : cases) {
+        const QByteArray value(c.valueSize, 'v');
+        const QByteArray wire = QByteArray(1, c.lengthByte) + "k=" + value;
+        TxtRecord record;
+        record.setValue("k", value);
+        EXPECT_EQ(record.toData(), wire) << c.label;
+        const std::optional<TxtRecord> read = TxtRecord::fromData(wire);
+        ASSERT_TRUE(read.has_value()) << c.label;
+        EXPECT_EQ(*read, record) << c.label;
+        // The next string is found only if the reader moves on by the whole length.
+        const std::optional<TxtRecord> followed = TxtRecord::fromData(wire + "\x03" "z=1");
+        ASSERT_TRUE(followed.has_value()) << c.label;
+        EXPECT_EQ(followed->value("k"), value) << c.label;
+        EXPECT_EQ(followed->value("z"), QByteArray("1")) << c.label;
+    }
+}
+
+TEST(TxtRecord, TellsEmptyValuesFromMissingKeys)
+{
+    // A key alone and a key with nothing after its equals sign both read as an empty value.
+    const QByteArray alone("\x04" "flag", 5);
+    const QByteArray withSign("\x05" "flag=", 6);
+    for (const QByteArray& data : {alone, withSign}) {
+        const std::optional<TxtRecord> read = TxtRecord::fromData(data);
+        ASSERT_TRUE(read.has_value()) << data.constData();
+        EXPECT_FALSE(read->isEmpty()) << data.constData();
+        EXPECT_TRUE(read->contains("flag")) << data.constData();
+        EXPECT_EQ(read->value("flag"), QByteArray()) << data.constData();
+        EXPECT_FALSE(read->value("other").has_value()) << data.constData();
+    }
 }
 
 TEST(TxtRecord, RejectsWhatCannotBeSentOrRead)
@@ -91,6 +146,13 @@
     // hold.
     tooLong.setValue("k", QByteArray(254, 'v'));
     EXPECT_FALSE(tooLong.toData().has_value());
+    // Sound pairs beside it do not help: the record is refused as a whole.
+    tooLong.setValue("a", "1");
+    tooLong.setValue("z", "1");
+    EXPECT_FALSE(tooLong.toData().has_value());
+    TxtRecord emptyKey;
+    emptyKey.setValue("", "v");
+    EXPECT_FALSE(emptyKey.toData().has_value());
     TxtRecord badKey;
     // Written out as a=b=v, this key would read back as a.
     badKey.setValue("a=b", "v");
@@ -112,6 +174,11 @@
         {"runs past the end", QByteArray("\x05" "ab", 3), false},
         {"empty key", QByteArray("\x02" "=x", 3), false},
         {"key without value", QByteArray("\x04" "flag", 5), true},
+        {"ends with the data", QByteArray("\x03" "k=1", 4), true},
+        {"one byte short", QByteArray("\x04" "k=1", 4), false},
+        {"length byte alone", QByteArray("\x01", 1), false},
+        {"second string runs past the end", QByteArray("\x03" "k=1" "\x05" "ab", 7), false},
+        {"second string has an empty key", QByteArray("\x03" "k=1" "\x02" "=x", 7), false},
     };
     for (const ReadCase& c : cases)
         EXPECT_EQ(TxtRecord::fromData(c.data).has_value(), c.valid) << c.label;
@@ -119,6 +186,10 @@
     ASSERT_TRUE(twice.has_value());
     // Of a repeated key the first value counts.
     EXPECT_EQ(twice->value("k"), QByteArray("1"));
+    // That holds for an empty first value too: the second one does not fill it in.
+    const std::optional<TxtRecord> emptyFirst = TxtRecord::fromData(QByteArray("\x01" "k" "\x03" "k=2", 6));
+    ASSERT_TRUE(emptyFirst.has_value());
+    EXPECT_EQ(emptyFirst->value("k"), QByteArray());
 }
 
 }  // namespace
